A letter template cannot say what should stand where a merge value is empty. "Dear <addressee name>," with no name on record previews as "Dear ,", and the user has to correct each such letter by hand. Let a token carry its own text after a bar, as in "<addressee name|Sir or Madam>", with blanks around the bar ignored. The preview should show that text when the value is empty, and the value otherwise. A token alone on its line keeps the line when such text fills it. Tokens without a bar, and names that are not known, should behave as they do now.

The merge works in two steps. FindTokens looks through the raw text of the document for each "<", and TokenStartingAt decides whether one of the merge values has its token at that place. MergeTokens then goes through the found tokens from the last to the first and replaces each one with its value. A TokenAt holds a position, a length and a pointer to the value, so the only text that can ever replace a token is the merge value itself.

That is the cause of the gap. When the value is an empty string, the token is replaced by nothing, or its whole line goes if it stands alone there. Dropping the line is right for an address, but it does not help in the middle of a sentence. "Dear <addressee name>," with an empty name becomes "Dear ,", and the template has no means of asking for anything else.

Writing a bar today does not help either. TokenStartingAt tests whether the text at the "<" starts with the complete token, including its closing ">". For "Dear <addressee name|Sir or Madam>," the "<" is at index 5, and the character after "name" is a bar rather than ">", so no entry matches. FindTokens moves on by one character, and the bracketed text stays in the letter exactly as typed, even when the addressee does have a name.

I want the default text to live in the template, next to the token it belongs to. The alternative is a table of defaults in the code, one for each token, but the right wording depends on the letter: one template may want "Sir or Madam" where another wants "Friends". The person who writes the template knows this and the code does not. The bar form also costs existing templates very little, because a known name followed by a bar is not recognised as a token now.

The matching therefore has to change from comparing a prefix to reading what the brackets hold. For each "<" I look for the next ">", and I reject the pair if another "<" comes before it. What lies between is split at the first bar into a name and a fallback, and the name is compared with the merge tokens without their brackets, ignoring case. Since the whole name must match, "addressee" cannot be taken for "addressee name", which is the guarantee that the closing ">" gives today.

For a token without a bar, this comes to the same result as the present test. "<today>" is found at the same position with the same length of 7, and "<x>" still finds no entry and stays in the letter. I remove blanks only when there is a bar, and only next to it and at the end of the fallback. "<today >" therefore stays unmerged as it does now, while "<addressee name | Sir or Madam>" is accepted, because that is a natural way to type it.

Rejecting a pair that contains another "<" matters for stray brackets. In "<x <today>" the first "<" starts no token, the search goes on from the next character, and "<today>" is found as it is now. The same rule means that a fallback cannot contain a token of its own. With "<addressee name|<deceased name>>" the outer brackets stay as text and only the inner token is merged, which is also what happens today.

The fallback raises a question that the fixed tokens never did, namely how far the search for ">" may run. In the raw text of the whole document, an unclosed "<addressee name|Sir" could pair with a ">" several paragraphs further down and swallow everything in between. I therefore let FindTokens take the document and go through it paragraph by paragraph, so that a token has to close in the paragraph where it opens. The position within the paragraph plus the paragraph's own position gives the cursor position. With "Hello" followed by "<today>" in the next paragraph, that is 6 plus 0, the same 6 that the raw text gives.

TokenAt should then hold the replacement text itself instead of a pointer. The text now comes from one of two places, the merge value or a slice of the paragraph, and that slice belongs to a QString that lives only for one round of the loop. A copied QString removes the lifetime condition that the comment on TokenAt has to spell out today, and copying a few short strings per letter costs nothing that matters. The choice between value and fallback is made in one place, when the token is found.

With the text settled there, RemoveEmptyTokenLine needs only a small change: it asks whether the replacement text is empty. A lone "<addressee|Address unknown>" with an empty address has text to show, so its line stays. A lone "<addressee>" with an empty address still takes its line with it. A token with nothing after the bar, such as "<addressee|>", has an empty fallback and behaves like the plain token. The length recorded for a token covers everything from "<" to ">", so the comparison with the trimmed line still holds when there is a bar.

For the salutation, the results are as follows. With an empty name, the present code leaves "Dear <addressee name|Sir or Madam>," untouched; the new code finds a token at 5 with a length of 29 and writes "Dear Sir or Madam,". With the name "Ann Example" the present code again leaves the text untouched, while the new code writes "Dear Ann Example,". The plain "Dear <addressee name>," with an empty name still becomes "Dear ,", because that template asks for nothing else.

The contract tokens need a remark. Without a contract table, LetterMergeValues leaves some of them out of the list, and such a token stays as typed. A fallback does not alter that, because its name is then unknown, and text left in the letter still tells the user that the form offers no such value. With a table that has no current record, the same tokens are in the list with empty text, and there the fallback does apply. The comment at that spot says that they vanish, so it has to mention the fallback too.

Nothing changes for callers. LetterMergeValues returns the same list, and the editors and tests that create a QORLetter or call PreviewHandler go on as before. FindTokens and TokenStartingAt are probably used by MergeTokens alone, so their new signatures should affect nothing else. Replacing from the back remains necessary, because a fallback usually differs in length from its token just as a value does.

Tests should run a preview over small templates. They should pin the salutation with and without a name, blanks around the bar, a lone token with a fallback whose line stays, and a lone token with an empty fallback whose line goes. An unknown name with a bar must stay as typed, and an unclosed "<addressee name|Sir" followed by a paragraph that contains ">" must leave both paragraphs alone. One template with two tokens in different paragraphs would confirm the positions.

@@ -5,6 +5,9 @@
  * collects the token values, finds the tokens in the document and replaces them from the back;
  * Print All runs that same preview for a record before printing it. A change in the file combo
  * runs the Edit path, so code here that only wants to show a name sets the text quietly.
+ *
+ * A token may carry a fallback after a bar, as in "<addressee name|Sir or Madam>": the letter
+ * shows the fallback where the token's value is empty, and the value everywhere else.
  */
 #include "printing/Qorletter.h"
 #include "controls/BusyButton.h"
@@ -48,6 +51,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -124,42 +128,88 @@
     return office;
 }
 
-// One token found in the text. The value points into the vector given to FindTokens, so that
-// vector must outlive the tokens and must not change while they are in use.
+// One token found, with the text that takes its place: the merge value, or the token's own
+// fallback where that value is empty. The text is a copy, so a token depends neither on the list
+// of values nor on the document once it is found.
 struct TokenAt {
     int position = 0;
     int length = 0;
-    const QString* value = nullptr;
+    QString text;
 };
 
-// The merge value whose token starts at `at`, case ignored; null when none does.
-const std::pair<QString, QString>* TokenStartingAt(QStringView text, qsizetype at,
-                                                   const std::vector<std::pair<QString, QString>>& values)
-{
-    // The order of the values does not matter: the closing ">" is part of each token, so
-    // "<addressee>" cannot match at "<addressee name>".
+// What stands between the angle brackets of a token. Both parts view the text they were cut from.
+struct TokenParts {
+    QStringView name;
+    QStringView fallback;
+};
+
+// Takes the inside of a token apart at its first bar; without a bar it is all name.
+TokenParts SplitToken(QStringView inside)
+{
+    // "addressee name | Sir or Madam" gives "addressee name" and "Sir or Madam": the blanks around
+    // the bar belong to neither part. A name without a bar is taken exactly as it was typed.
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {inside, QStringView()};
+    QStringView name = inside.left(bar);
+    while (!name.isEmpty() && name.back().isSpace())
+        name.chop(1);
+    return {name, inside.mid(bar + 1).trimmed()};
+}
+
+// The merge value of the token with this name, case ignored; null when no token has the name.
+const QString* ValueOfToken(QStringView name, const std::vector<std::pair<QString, QString>>& values)
+{
+    // The list holds the tokens with their brackets, which are left out of the comparison. The
+    // order of the values does not matter: the whole name has to match, so "addressee" cannot
+    // find the value of "<addressee name>".
     for (const auto& entry : values) {
-        if (text.mid(at).startsWith(entry.first, Qt::CaseInsensitive))
-            return &entry;
+        if (QStringView(entry.first).mid(1).chopped(1).compare(name, Qt::CaseInsensitive) == 0)
+            return &entry.second;
     }
     return nullptr;
 }
 
-// Every token of the text, from the start on; the search goes on after each token found.
-std::vector<TokenAt> FindTokens(const QString& text, const std::vector<std::pair<QString, QString>>& values)
-{
-    // In "Hi <x> <today>" the "<" at 3 starts no token, so the search goes on from 4 and finds the
-    // one at 7; its length of 7 moves the search on to 14. Text in angle brackets that is no known
-    // token is passed over and stays in the letter.
+// The token whose "<" stands at `at`, its position counted within `text`; nothing when the
+// brackets do not close or hold no known name.
+std::optional<TokenAt> TokenStartingAt(QStringView text, qsizetype at,
+                                       const std::vector<std::pair<QString, QString>>& values)
+{
+    // The brackets must close before others open: in "<x <today>" the first "<" starts no token,
+    // and the second one is still found.
+    const qsizetype end = text.indexOf(QLatin1Char('>'), at);
+    const qsizetype nextOpen = text.indexOf(QLatin1Char('<'), at + 1);
+    if (end < 0 || (nextOpen >= 0 && nextOpen < end))
+        return std::nullopt;
+    const TokenParts parts = SplitToken(text.mid(at + 1, end - at - 1));
+    const QString* value = ValueOfToken(parts.name, values);
+    if (!value)
+        return std::nullopt;
+    return TokenAt{int(at), int(end - at + 1), value->isEmpty() ? parts.fallback.toString() : *value};
+}
+
+// Every token of the document, from the start on; the search goes on after each token found.
+std::vector<TokenAt> FindTokens(const QTextDocument& document,
+                                const std::vector<std::pair<QString, QString>>& values)
+{
+    // Each paragraph is searched by itself, so a "<" left open cannot pair with a ">" further down
+    // the letter. In "Hi <x> <today>" the "<" at 3 starts no token, so the search goes on from 4
+    // and finds the one at 7; its length of 7 moves the search on to 14. Text in angle brackets
+    // that is no known token is passed over and stays in the letter.
     std::vector<TokenAt> found;
-    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at)) {
-        const auto* entry = TokenStartingAt(text, at, values);
-        if (!entry) {
-            ++at;
-            continue;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype at = text.indexOf(QLatin1Char('<'));
+        while (at >= 0) {
+            std::optional<TokenAt> token = TokenStartingAt(text, at, values);
+            const qsizetype goOn = at + (token ? token->length : 1);
+            if (token) {
+                // From the place in the paragraph to the place in the document.
+                token->position += block.position();
+                found.push_back(std::move(*token));
+            }
+            at = text.indexOf(QLatin1Char('<'), goOn);
         }
-        found.push_back({int(at), int(entry->first.size()), &entry->second});
-        at += entry->first.size();
     }
     return found;
 }
@@ -170,9 +220,10 @@
 {
     // The line is judged as it stands now, after the tokens behind this one were replaced. With
     // two empty tokens on one line, the second is replaced by nothing first; the first is then
-    // alone, and the line goes. Blanks around the token do not count.
+    // alone, and the line goes. Blanks around the token do not count. A token whose fallback
+    // stands in for an empty value has text here and keeps its line.
     const QTextBlock block = document.findBlock(token.position);
-    if (!token.value->isEmpty() || block.text().trimmed().size() != token.length)
+    if (!token.text.isEmpty() || block.text().trimmed().size() != token.length)
         return false;
     QTextCursor line(&document);
     // A paragraph goes together with one separator, or an empty line would remain. The selection
@@ -238,8 +289,9 @@
     add("<funeral cost>", contractHasRecord ? FormatCurrency(contract->GetContractAmount()) : QString());
     add("<balance due>", contractHasRecord ? FormatCurrency(contract->GetContractDue()) : QString());
     // Without a contract table the tokens below are not in the list and stay in the letter as
-    // typed. With a table that has no current record they are in the list with empty text and so
-    // vanish. The cost and the balance above are listed in both cases.
+    // typed. With a table that has no current record they are in the list with empty text, so they
+    // vanish or give way to their fallback. The cost and the balance above are listed in both
+    // cases.
     if (!contract)
         return values;
     if (const TField* rate = contract->FindField(QStringLiteral("InterestRate")))
@@ -715,13 +767,14 @@
 
 // The tokens are all found in the template first and replaced from the last one back, in the
 // document: no merged value is searched again, so a name such as "<today>" stays as written.
+// Whether a token gives its value or its fallback is settled when it is found.
 void QORLetter::MergeTokens()
 {
     const auto values =
         LetterMergeValues(tableDeceased_, tableAddress_, tableFH_, tableDirector_, tableContract_, DateFormat());
-    // The raw text has one character for each position in the document, so an index found in it
-    // can be used directly as a cursor position.
-    const std::vector<TokenAt> tokens = FindTokens(Body->document()->toRawText(), values);
+    // The positions found are those of the document, so they can be used directly as cursor
+    // positions.
+    const std::vector<TokenAt> tokens = FindTokens(*Body->document(), values);
     // With tokens at 0 and 20, replacing the one at 20 leaves the position 0 valid; from the
     // front, the first value's length would shift the second token.
     for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
@@ -729,7 +782,7 @@
             continue;
         Body->SetSelStart(token->position);
         Body->SetSelLength(token->length);
-        Body->SetSelText(*token->value);
+        Body->SetSelText(token->text);
     }
 }
 
